The device tests say little about what reaches the console once something has been plotted. They look at a handful of cells of the written frame, so a present that loses or misplaces other cells would still pass. A console write that fails is not exercised, and neither is what a reopened device shows after an earlier session has drawn on it. I'd like the tests to hold each non-blank frame they present against the whole grid, and to cover a failed write and a reopen. Existing checks must stay, and the renderer itself must not change.

The job of tm_present is to write the whole grid to the console's display buffer in one write. The test named PresentWritesTheWholeGrid is the natural place to prove that, but its proof is thin once the grid holds something. After the plots it looks at the yellow on red cell, at cell 3999, and at the attribute of the cell just left of the first one. Those few cells stand for a frame of 4000.

The blank frame earlier in that test does compare each cell with 0, but a blank frame hides most mistakes. Suppose tm_present skipped row 20 and left its cells at 0. The blank frame would pass, because 0 is the expected value there. The second frame would pass too, because row 20 is never plotted and no check reads it.

The same weakness shows in the test that goes through tm_show. It checks each cell of the grid for a space with attribute 0xF7, but of the console's copy it reads only the attribute of cell 0. The null-pixel call that follows is described as presenting the grid unchanged, yet the frame before it looks identical. A back end that kept the old frame and only counted a write would satisfy that check.

I want one comparison that any test can apply after a present: the last successful write has the grid's size, and each of its cells has the grid's character and attribute. I write it as expect_last_write_is_grid. It uses ASSERT macros inside a void function, so it stops at the first difference rather than printing thousands. It also names the column and row of that difference, which is what one needs to recognise a shift or a lost row.

The comparison is only as good as the grid's content, so I also need a frame in which each cell is distinguishable. The pattern gives cell i the character 1 + i % 251 and the attribute i % 256. Since 251 and 256 share no factor, a pair could repeat only after 64256 cells, far beyond 4000. Starting the characters at 1 keeps a plotted cell different from one that was never touched.

With that pattern the skipped row is caught at once. Cell 1600 is column 0 of row 20, and 1600 % 251 is 94, so its character is 95, and its attribute is 1600 % 256, which is 64. A frame that leaves the row blank holds 0 and 0 there, and the comparison fails with column 0, row 20 in its message. Under the present checks nothing looks at cell 1600 of the console's copy after a plot.

Comparing the console with the grid alone would still miss an error that affects both in the same way, such as tm_plot storing into the wrong cell. The new pattern test therefore also compares the console's cells with the pattern functions directly. That ties the coordinates given to tm_plot to the position in the written array, with the grid no longer acting as the only reference.

I considered replacing the individual cell checks with the new comparison, and decided against it. Literal values such as 0x4E and 0x07 state the attribute layout in a way a reader can verify by eye, and they do not depend on tm_grid being right. The whole-frame comparison goes next to them. In the bounds test I present after the ignored plots, so the frame that reaches the console is held against the grid as well.

The logged call deserves a closer look too. The existing check reads the operation's name and the buffer behind its handle, but not the size or the result. The null console logs columns and rows as the two integer arguments of a write, so I expect 80, 50 and a result of 1. This catches swapped dimensions at the call itself.

A failing write is the next gap. The null console can make write_cells fail until the next reset, it counts only successful writes, and it keeps the cells of the last successful one. From the contract of tm_present I expect each call to make exactly one attempt, with no retry and no other console call. The grid must keep its plots, and the console must keep the frame it already has.

For that test I plot '+' with foreground 10 on background 1 at column 40, row 25, after the pattern has been presented once. The cell's number is 2040, and the grid then holds '+' and 0x1A there. The console must still hold the pattern's values, which are character 33 and attribute 248. I avoid '!' for the new plot because its code is 33, so the two frames would agree on the character. Two presents must log two writes with result 0 and leave the write count at 1. Tear-down must then make its usual calls.

Reopening is the last case. The header says the grid is zero-filled when it is taken at tm_init, and that nothing clears it between frames. A renderer that kept its old arrays would therefore show the previous session's picture after a reopen. The new test fills the grid with the pattern, presents, shuts down, sets up again and presents without plotting. Each cell of that second frame must be 0 in both character and attribute. Under the pattern cell 0 already has character 1, so stale content is visible from the first cell.

For the null-pixel call I plot a '*' in light red on blue at column 10, row 10 just before it. The frame then differs from the one tm_show wrote earlier, so the call has to present the current grid to pass. Cell 0 is untouched, so the existing 0xF7 check keeps its meaning. The number of writes stays at 2, because plotting alone makes no console call.

I leave one tempting case out. Presenting while set_buffer_size is failing depends on whether the null console compares a write with the buffer's size, and its header does not settle that. I also do not assert which colours are current after a reopen, since the header promises only that tm_shutdown keeps them. All the expectations I add follow from the two headers or from checks that already stand here, so they should hold with the renderer as it is.

@@ -51,6 +51,35 @@
     if (pos != std::string::npos) ++pos;
   }
   return pos == std::string::npos ? std::string() : all.substr(pos);
+}
+
+// The test pattern gives cell number i (y * 80 + x) the character 1 + i % 251 and the attribute
+// i % 256. As 251 and 256 share no factor, no two of the 4000 cells get the same pair, and as no
+// character is 0, a plotted cell never looks like one that was left alone.
+int pattern_char(int i) { return 1 + i % 251; }
+int pattern_attr(int i) { return i % 256; }
+
+// Plots the pattern into every cell of the open grid.
+void plot_pattern() {
+  for (int i = 0; i < CELL_COLS * CELL_ROWS; ++i) {
+    tm_set_colour(pattern_attr(i) % 16, pattern_attr(i) / 16);
+    tm_plot(i % CELL_COLS, i / CELL_COLS, static_cast<unsigned char>(pattern_char(i)));
+  }
+}
+
+// Checks that the last successful write holds the grid as it is now, cell for cell. It stops at
+// the first difference, since a shifted frame would otherwise report thousands.
+void expect_last_write_is_grid() {
+  const CellGrid *g = tm_grid();
+  int cols = 0, rows = 0;
+  const TmConCell *cells = tmcon_null_last_cells(&cols, &rows);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cols, g->columns);
+  ASSERT_EQ(rows, g->rows);
+  for (int i = 0; i < cols * rows; ++i) {
+    ASSERT_EQ(cells[i].ch, g->characters[i]) << "column " << i % cols << ", row " << i / cols;
+    ASSERT_EQ(cells[i].attr, g->attributes[i]) << "column " << i % cols << ", row " << i / cols;
+  }
 }
 
 // Call numbers here are positions in INIT_OPS: 1 is open_output, 4 is create_buffer, 10 is
@@ -281,6 +310,9 @@
   for (const auto &o : outside) tm_plot(o[0], o[1], 'Z');
   EXPECT_EQ(std::vector<unsigned char>(g->characters, g->characters + 4000), chars);
   EXPECT_EQ(std::vector<unsigned char>(g->attributes, g->attributes + 4000), attrs);
+  // The console gets the same cells.
+  tm_present();
+  expect_last_write_is_grid();
 }
 
 TEST_F(TmDevice, PresentWritesTheWholeGrid) {
@@ -297,6 +329,10 @@
   }
   const TmConNullCall *write = tmcon_null_call(tmcon_null_call_count() - 1);
   EXPECT_STREQ(write->op, "write_cells");
+  // For write_cells, a is the number of columns and b the number of rows.
+  EXPECT_EQ(write->a, 80);
+  EXPECT_EQ(write->b, 50);
+  EXPECT_EQ(write->result, 1);
   EXPECT_EQ(tmcon_null_handle_buffer(write->handle), tmcon_null_shown_buffer());
   EXPECT_EQ(tmcon_null_shown_buffer(), 1);
 
@@ -315,9 +351,75 @@
   EXPECT_EQ(cells[3999].ch, '@');
   EXPECT_EQ(cells[3999].attr, 0x07);
   EXPECT_EQ(cells[3 * 80 + 4].attr, 0);
+  expect_last_write_is_grid();
   // Nothing but the writes happened after set-up.
   std::string ops = ops_from(11);
   EXPECT_EQ(ops, "write_cells write_cells write_cells");
+}
+
+// With a different content in every cell, a lost row, a shift or swapped coordinates all show.
+TEST_F(TmDevice, PresentKeepsEveryCellInItsPlace) {
+  ASSERT_EQ(tm_init(), 0);
+  plot_pattern();
+  tm_present();
+  expect_last_write_is_grid();
+  // Compared with the pattern too, so a mistake shared by the grid and the write is caught.
+  int cols = 0, rows = 0;
+  const TmConCell *cells = tmcon_null_last_cells(&cols, &rows);
+  ASSERT_EQ(cols * rows, 4000);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(cells[i].ch, pattern_char(i)) << i;
+    ASSERT_EQ(cells[i].attr, pattern_attr(i)) << i;
+  }
+}
+
+// A write that fails is tried once per present. The grid keeps its plots and the console keeps
+// the frame it had.
+TEST_F(TmDevice, FailedWriteLeavesGridAndLastFrame) {
+  ASSERT_EQ(tm_init(), 0);
+  plot_pattern();
+  tm_present();
+  ASSERT_EQ(tmcon_null_fail("write_cells"), 1);
+  const int at = 25 * 80 + 40;
+  tm_set_colour(10, 1);
+  tm_plot(40, 25, '+');
+  int before = tmcon_null_call_count();
+  tm_present();
+  tm_present();
+  ASSERT_EQ(ops_from(before), "write_cells write_cells");
+  EXPECT_EQ(tmcon_null_call(before)->result, 0);
+  EXPECT_EQ(tmcon_null_call(before + 1)->result, 0);
+  EXPECT_EQ(tmcon_null_write_count(), 1);
+  EXPECT_EQ(tm_grid()->characters[at], '+');
+  EXPECT_EQ(tm_grid()->attributes[at], 0x1A);
+  int cols = 0, rows = 0;
+  const TmConCell *cells = tmcon_null_last_cells(&cols, &rows);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[at].ch, pattern_char(at));
+  EXPECT_EQ(cells[at].attr, pattern_attr(at));
+
+  before = tmcon_null_call_count();
+  tm_shutdown();
+  EXPECT_EQ(ops_from(before), SHUTDOWN_OPS);
+  EXPECT_EQ(tmcon_null_open_handles(), 0);
+}
+
+// Nothing drawn before a shutdown may show up after the next set-up.
+TEST_F(TmDevice, ReopenedDevicePresentsABlankFrame) {
+  ASSERT_EQ(tm_init(), 0);
+  plot_pattern();
+  tm_present();
+  tm_shutdown();
+  ASSERT_EQ(tm_init(), 0);
+  tm_present();
+  EXPECT_EQ(tmcon_null_write_count(), 2);
+  int cols = 0, rows = 0;
+  const TmConCell *cells = tmcon_null_last_cells(&cols, &rows);
+  ASSERT_EQ(cols * rows, 4000);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(cells[i].ch, 0) << i;
+    ASSERT_EQ(cells[i].attr, 0) << i;
+  }
 }
 
 TEST_F(TmDevice, PresentWithoutGridCallsNothing) {
@@ -359,11 +461,16 @@
     ASSERT_EQ(g->characters[i], ' ') << i;
     ASSERT_EQ(g->attributes[i], 0xF7) << i;
   }
-  // Null pixels: the grid is presented unchanged.
+  expect_last_write_is_grid();
+  // Null pixels: the grid is presented unchanged. The plot makes it differ from the last frame.
+  tm_set_colour(12, 1);
+  tm_plot(10, 10, '*');
   tm_show(nullptr);
   EXPECT_EQ(tmcon_null_write_count(), 2);
   int cols, rows;
   EXPECT_EQ(tmcon_null_last_cells(&cols, &rows)[0].attr, 0xF7);
+  EXPECT_EQ(tmcon_null_last_cells(&cols, &rows)[10 * 80 + 10].attr, 0x1C);
+  expect_last_write_is_grid();
 
   int before = tmcon_null_call_count();
   tm_close();
